The pack tests bring a camera back under one number, 9, although the number is supposed to make no difference to the pack. They never bring a camera back under the number that the original had, and they never probe a reborn camera while others are plugged in. A pack that depended on the number or on neighbours could go unnoticed. I want the existing rebirth tests to cover several numbers, including the original's own, and to make their present checks for each number. I also want a case with the original and two cameras from its pack plugged in together.

A pack is handed on so that somebody else can plug in a camera like the recorded one. Whoever does that chooses the number, so the pack written from the reborn camera must be the same whatever number is chosen. The tests claim that a camera is reborn byte for byte, but they support the claim with a single number.

The cause is the signature of `reborn`. It has a `number` parameter with a default of 9, and the rebirth tests call `reborn(pack)` and leave the default in place. The option therefore exists without any of those tests using it. The software camera test does start from originals 1 and 2, but both come back as number 9.

Number 9 is a reasonable choice, because it differs from both originals. A model that wrongly kept something belonging to its number would probably show up as a different pack already. What goes untested is the return under the original's own number, where the new camera needs the location that the old one has just left. `plug` returns null if a location is taken, so that is a distinct situation. A mistake that happens not to affect number 9 would also pass.

I considered adding one more test that loops over numbers for a plain camera and leaving the others alone. That would miss the interesting records: a changed brightness, a bulk stream, and the camera with a stall, a short reply and a silent control. Each of them takes its own path through the pack and the recorded model, so each should be tried under every number.

Another way is to put the loop into each test. The sequence is the same every time: bring the camera back, probe place 0, compare the packs, look at some detail, unplug. Four copies of that loop would drift apart, so I prefer one fixture function, `expectRebornAlike`, which takes the pack and an optional check. Three of the tests need a detail of their own, and the software camera test needs none.

The check receives two things, the plugged-in firmware and the record of its probe. The brightness test needs `controlValue` and the bulk test needs `model().transport`, both from the firmware. The odd camera test examines answers in the record instead. Passing both avoids a second probe inside the check, and it means that the details are examined in the same record that produced the compared pack. The check is a `std::function`, so the file needs `<functional>`.

The numbers are 1, 2 and 9. The first two are the numbers of the originals in these tests, so each original also returns under its own number, and 9 keeps the present case. For an original numbered 1, the pack is now compared once, with the camera reborn as 9. With the new function it is compared three times, as 1, 2 and 9. The software camera test goes from two rebirths to six, because it does this for both originals.

The brightness test shows the same with a value. The original is set to -7 and its pack is taken. At present one reborn camera must report -7 and give that pack again. Afterwards three cameras in turn must each report -7 and each give the same pack. If one of them reported something else, the trace would name its number, because the function opens a `SCOPED_TRACE` for each pass. Without the trace, a failure in the loop would not say which number caused it.

Place 0 matters in this function. The reborn camera is probed there, so the bus has to be empty when the function is called, and the camera has to vanish before the next number is tried. The tests already unplug the original after taking its pack, and they continue to do so. The function leaves an empty bus behind, which is what the loop over originals needs for its next pass. I state this condition in the comment, since a caller that forgot it would have the camera under the original's own number refused, its location being taken.

A failed rebirth also needs care. At present the brightness test dereferences `second` and the bulk test dereferences the result of `reborn` directly, so a null pointer would crash the test program instead of failing one test. The shared function asserts the pointer before using it. The assertion leaves only the function, so the software camera test would go on to its next original, which does no harm because the failed camera was never plugged in.

In the odd camera test the checks have to move into the callback, because they concern the record of each reborn camera. None of them is lost: the stalled `getDef` and answered `getCur` of contrast, the single byte of zoom, and the timed-out `getInfo` and skipped `getMin` of hue. The lookup that returns a default `ControlRecord` moves with them, since it searches that record. The model that supplies the entity identifiers stays outside, because it describes the original and is the same for every number.

Neighbours need a separate test, because the shared function deliberately works on an otherwise empty bus. The new case plugs in camera 1, takes its pack and leaves the camera in place. Then it adds cameras 2 and 9 from that pack and probes places 0, 1 and 2. All three packs must equal the first. The result does not depend on the order in which the bus lists the cameras, because the same pack is expected at every place. Numbers have distinct locations, so the two newcomers must be accepted beside the original, and the test asserts that.

With these tests, each remaining call of `reborn` has a reason to choose its number. I therefore drop the default of 9, so that a later test cannot slip back to one number without saying so. The function is a protected member of this fixture, so nothing outside the tests is affected.

The cost is a few more probes. The odd camera is the one to watch, since it has a silent control and is probed three times after rebirth instead of once. How long a silent request takes on the virtual bus still has to be checked, but hue is left alone after its first timeout as far as `getMin` is concerned, so the extra wait is probably small. Three numbers seem a fair balance, and a longer list would add time without a new kind of case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A camera is probed, reborn from its pack, and probed again.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "platform/virtual/backend.h"
 #include "platform/virtual/firmware/recorded_model.h"
@@ -33,13 +35,32 @@
 
     // Reads the pack, builds a camera model numbered number from the record, and plugs it. A
     // failure at either step is reported and gives nullptr.
-    std::shared_ptr<VirtualCameraFirmware> reborn(const std::string& pack, int number = 9) {
+    std::shared_ptr<VirtualCameraFirmware> reborn(const std::string& pack, int number) {
         Error error;
         const auto record = readPack(pack, error);
         EXPECT_TRUE(record) << error.text;
         auto model = modelLike(record.value_or(CameraRecord()), number, error);
         EXPECT_TRUE(model) << error.text;
         return model ? plug(std::move(*model)) : nullptr;
+    }
+
+    // Looks at a reborn camera, which is still plugged in, and at the record of its probe.
+    using RebornCheck = std::function<void(const VirtualCameraFirmware&, const CameraRecord&)>;
+
+    // Plugs cameras reborn from the pack under several numbers, one after the other, and expects the
+    // same pack from each. 1 and 2 are the numbers of the originals in these tests, so a camera also
+    // returns under its own number. The bus must be empty, since each camera is probed at place 0,
+    // and it is empty again afterwards.
+    void expectRebornAlike(const std::string& pack, const RebornCheck& check = {}) {
+        for (const int number : {1, 2, 9}) {
+            SCOPED_TRACE("reborn as number " + std::to_string(number));
+            const auto camera = reborn(pack, number);
+            ASSERT_TRUE(camera);
+            const CameraRecord record = probe(0);
+            EXPECT_EQ(writePack(record), pack);
+            if (check) check(*camera, record);
+            camera->vanish();
+        }
     }
 
     // Declared before backend, which is built from it, because members are initialised in
@@ -57,16 +78,12 @@
 }
 
 TEST_F(PackRoundTrip, TheSoftwareCameraIsRebornByteForByte) {
-    // The original is unplugged before rebirth so that place 0 holds the reborn camera. The reborn
-    // one is unplugged at the end of each pass so that the next model is the only one on the bus.
+    // The original is unplugged before rebirth so that place 0 holds the reborn camera.
     for (const int number : {1, 2}) {
         const auto camera = plug(virtualCameraModel(number));
         const std::string pack = writePack(probe(0));
         camera->vanish();
-        const auto second = reborn(pack);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(writePack(probe(0)), pack);
-        second->vanish();
+        expectRebornAlike(pack);
     }
 }
 
@@ -78,9 +95,9 @@
     const std::string pack = writePack(probe(0));
     EXPECT_NE(pack, before);
     camera->vanish();
-    const auto second = reborn(pack);
-    EXPECT_EQ(second->controlValue(control::brightness), -7);
-    EXPECT_EQ(writePack(probe(0)), pack);
+    expectRebornAlike(pack, [](const VirtualCameraFirmware& second, const CameraRecord&) {
+        EXPECT_EQ(second.controlValue(control::brightness), -7);
+    });
 }
 
 TEST_F(PackRoundTrip, ABulkCameraIsReborn) {
@@ -90,8 +107,9 @@
     const auto camera = plug(std::move(model));
     const std::string pack = writePack(probe(0));
     camera->vanish();
-    EXPECT_EQ(reborn(pack)->model().transport, StreamTransport::bulk);
-    EXPECT_EQ(writePack(probe(0)), pack);
+    expectRebornAlike(pack, [](const VirtualCameraFirmware& second, const CameraRecord&) {
+        EXPECT_EQ(second.model().transport, StreamTransport::bulk);
+    });
 }
 
 TEST_F(PackRoundTrip, AnOddCameraIsRebornWithItsOddities) {
@@ -106,28 +124,27 @@
     const CameraRecord record = probe(0);
     const std::string pack = writePack(record);
     camera->vanish();
-    // The result of reborn is not kept; probe(0) finds the reborn camera on the bus.
-    reborn(pack);
-    const CameraRecord again = probe(0);
-    EXPECT_EQ(writePack(again), pack);
-
-    // Returns a default record when the control is missing, so the checks below fail rather than
-    // find nothing to check.
-    const auto recordOf = [&](std::uint8_t entity, ControlAddress address) {
-        for (const ControlRecord& each : again.controls)
-            if (each.entity == entity && each.selector == address.selector) return each;
-        return ControlRecord();
-    };
+    // The reborn cameras keep the entities of the original, whatever their own number is.
     const VirtualCameraModel model = virtualCameraModel(1);
-    const auto contrast = recordOf(model.unitID, control::contrast);
-    EXPECT_EQ(contrast.answerTo(UvcRequest::getDef).kind, AnswerKind::stalled);
-    EXPECT_EQ(contrast.answerTo(UvcRequest::getCur).kind, AnswerKind::answered);
-    EXPECT_EQ(recordOf(model.terminalID, control::zoom).answerTo(UvcRequest::getCur).bytes.size(), 1U);
-    const auto hue = recordOf(model.unitID, control::hue);
-    // The silence made hue's GET_INFO time out and left GET_MIN unasked, and the reborn camera
-    // repeats that pattern.
-    EXPECT_EQ(hue.answerTo(UvcRequest::getInfo).kind, AnswerKind::timedOut);
-    EXPECT_EQ(hue.answerTo(UvcRequest::getMin).kind, AnswerKind::skipped);
+    expectRebornAlike(pack, [&](const VirtualCameraFirmware&, const CameraRecord& again) {
+        // Returns a default record when the control is missing, so the checks below fail rather than
+        // find nothing to check.
+        const auto recordOf = [&](std::uint8_t entity, ControlAddress address) {
+            for (const ControlRecord& each : again.controls)
+                if (each.entity == entity && each.selector == address.selector) return each;
+            return ControlRecord();
+        };
+        const auto contrast = recordOf(model.unitID, control::contrast);
+        EXPECT_EQ(contrast.answerTo(UvcRequest::getDef).kind, AnswerKind::stalled);
+        EXPECT_EQ(contrast.answerTo(UvcRequest::getCur).kind, AnswerKind::answered);
+        const auto zoom = recordOf(model.terminalID, control::zoom);
+        EXPECT_EQ(zoom.answerTo(UvcRequest::getCur).bytes.size(), 1U);
+        const auto hue = recordOf(model.unitID, control::hue);
+        // The silence made hue's GET_INFO time out and left GET_MIN unasked, and the reborn camera
+        // repeats that pattern.
+        EXPECT_EQ(hue.answerTo(UvcRequest::getInfo).kind, AnswerKind::timedOut);
+        EXPECT_EQ(hue.answerTo(UvcRequest::getMin).kind, AnswerKind::skipped);
+    });
 }
 
 TEST_F(PackRoundTrip, ThePackHoldsNeitherSerialNumberNorPlace) {
@@ -137,6 +154,16 @@
     EXPECT_THAT(pack, ::testing::HasSubstr(virtualCameraModel(1).product));
     EXPECT_THAT(pack, ::testing::Not(::testing::HasSubstr(virtualCameraModel(1).serial)));
     EXPECT_THAT(pack, ::testing::Not(::testing::HasSubstr("location")));
+}
+
+TEST_F(PackRoundTrip, CamerasOfOnePackAreAlikeSideBySide) {
+    plug(virtualCameraModel(1));
+    const std::string pack = writePack(probe(0));
+    // The original stays plugged in, so neither the number nor the neighbours may show in a pack.
+    ASSERT_TRUE(reborn(pack, 2));
+    ASSERT_TRUE(reborn(pack, 9));
+    for (std::size_t place = 0; place < 3; ++place)
+        EXPECT_EQ(writePack(probe(place)), pack) << "at place " << place;
 }
 
 TEST_F(PackRoundTrip, ProbingWritesNothing) {
